The ending presentation tests never delete the node while a line waits for its tap, because the "visitor speaking" point is already reached when the bubble appears. They also skip deletion before the first tick, during the first figure's fade, and after the ending.

Cover these moments, and check that no wait button survives a deletion. Also pin down the tap rules. A finger resting on the button must not count until it lifts, one tap must move on exactly one line, and taps made while no line waits must skip nothing. All existing checks must stay.

The deletion test gives each moment a name and a predicate, and it deletes a fresh node as soon as that predicate holds. The present moments are a visitor entering, speaking and leaving, and the main figure speaking. The names suggest that the speaking stages are covered, but the predicates cover less than that.

The predicate for "visitor speaking" is `n->GetVisitor() && n->GetBubble()`. The loop asks it before every tick, so it becomes true on the first pass that finds a bubble beside the visitor. A `TalkNodeSerif` fades its bubble in first and creates its tap button later, so at that moment `GetWaitButton()` should still be null. "main figure speaking" has the same shape and the same limit.

As an example, take the first visitor's line. When the bubble has just been created, the present predicate returns true and the node is deleted with a bubble but no button. A predicate that asks `bubbleWaits()` returns false at that moment. It returns true only when the button exists and its state is `MessageWaitButton::kStateWaitTap`, so the deletion then happens with a live button in the tree.

I therefore add a point for a line waiting for its tap, and one for a line fading out after the tap. I also want both ends of the node's life: a point that is reached at once, so the node is deleted before its first tick, and a point at `IsStateIdle()`, when it has finished. The remaining new points are the first figure at partial opacity, the line after the visitors, and the main figure's entrance.

The line after the visitors needs some care, because the getters alone do not say which text a bubble carries. The recorded keys do: the bubble is the right one when the latest key is `TalkEvent13_35`. The host keeps its calls across all the nodes in the loop, so I clear its record before each node. Otherwise a key requested by an earlier node could satisfy the predicate for a later one.

The test leaves the proof of a clean deletion to AddressSanitizer, so a build without it proves little. `MessageWaitButton::LiveCount()` offers a direct check in any build. I read it once before the loop and compare against that value after each deletion, instead of expecting zero, so the check does not depend on what else the process holds. If the baseline is 0 and the node is deleted while its line waits, the count is at least 1 before the deletion and must be 0 afterwards.

The comment beside `held.reset()` claims that this is the last reference, but nothing verifies it. I drain the autorelease pool after the node leaves the scene and then expect a `referenceCount()` of 1. The earlier drain is needed for the node that never ticks: no frame has run for it, so the pool still holds the reference from `create()`. The drain after the reset stays, because destruction may leave other objects to the pool.

The deletion loop also repeats what the fixture already does: it checks the button's state, builds a touch, sends press and release, then ticks. The only reason is that the fixture's helpers act on `node`, while the loop has its own `held`. Pointing `node` at the current node makes those helpers usable. Giving every helper a node parameter would also work, but it would change many calls for the sake of one test.

With that in place, a single `playUntil` can play on, tapping lines away, until a predicate holds. It asks the predicate before the tap and the tick, as the present loop does, so the node stays in exactly the requested state. It returns false when the limit runs out, and the caller asserts on the result.

The second half of the main test can use it too, provided that its time limit does not grow. Its loop continues counting in `ticks` up to `60 * 200`, which is 12000. If the first part ends with `ticks` at 5000, the present loop has 7000 passes left, and passing `60 * 200 - ticks` also gives 7000. The mid-point comparison still covers every line but the last, and the final one still covers all nine.

The tap rules need tests of their own. The present tests cover a tap made as soon as the button waits, no tap at all, and a cancelled press. They do not cover a long press. I press, run 60 ticks and expect the line to be still waiting at index 0 with one key requested. Then I release and run a minute without touches. The node must stop at the second visitor, with index 1, character id 3 and two requested keys.

The other rule concerns touches that arrive too early or too late. The node forwards touches to the bubble on stage, if there is one, and the bubble ignores them unless its button waits. Tapping on every frame exercises all of those moments, including those with no bubble. The presentation must still request the nine lines in order and play `se08.ogg` nine times, as it does in the patient run.

I leave out a tap beside the button. The tests tap at (160, 80), but where the sensitive area ends depends on the button's implementation, and an expectation there would be a guess. I also do not check the figures' opacity at the end of the tapping run, because the last talk probably changes what is shown behind the main character.

The list of expected lines is now needed by two tests, so it moves into one function, and the mid-point comparison takes everything but its last element. The comment at the top of the file and the one above the deletion test also have to mention the wait button and the tap rules. No check goes away, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The third ending presentation: the eight figures and seven visitors in order, each visitor's
-// line on its side, the main character's last line, the closing cover; and the node deleted at
-// any point of it, with figures on stage, leaves nothing behind (AddressSanitizer checks it).
+// line on its side, the main character's last line, the closing cover; one tap for each line, and
+// no use for the others; and the node deleted at any point of it, with figures or a wait button on
+// stage, leaves nothing behind (AddressSanitizer and the count of live buttons check it).
 #include "game/story/EndingNode3.h"
 #include "engine/core/Touch.h"
 #include "engine/nodes/Scene.h"
@@ -21,6 +22,15 @@
 // One simulated frame. The loop limits below are multiples of 60, so they read as seconds: 60 *
 // 120 ticks is two minutes of play.
 constexpr float kDt = 1.0f / 60;
+
+// The keys of a whole presentation in the order they are asked for: one line per visitor, the
+// line after them, and the main character's.
+std::vector<std::string> allLines() {
+    std::vector<std::string> lines(EndingNode3::kVisitorCount, "TalkEvent13_34");
+    lines.push_back("TalkEvent13_35");
+    lines.push_back("TalkEvent13_33");
+    return lines;
+}
 
 class EndingNode3Test : public GameTest {
 protected:
@@ -53,6 +63,17 @@
         engine::TouchSet set{&t};
         node->TouchesBegan(&set);
         node->TouchesEnded(&set);
+    }
+    // Plays on, tapping each line away once its button waits, until reached holds; false when it
+    // does not within limit ticks. Asking before the tap and the tick leaves the node in exactly
+    // the state that was asked for.
+    bool playUntil(const std::function<bool(EndingNode3*)>& reached, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (reached(node)) return true;
+            if (bubbleWaits()) tap();
+            tickFrame();
+        }
+        return reached(node);
     }
     // Repeated keys are kept, so comparing this list checks both the order of the lines and how
     // often each was asked for.
@@ -131,18 +152,12 @@
     for (int i = 0; i < EndingNode3::kFigureCount; ++i)
         EXPECT_EQ(node->GetFigure(i)->getOpacity(), 255) << i;
     EXPECT_EQ(node->GetVisitor(), nullptr) << "the last visitor has gone";
-    std::vector<std::string> lines(7, "TalkEvent13_34");
-    lines.push_back("TalkEvent13_35");
-    EXPECT_EQ(keys(), lines);
+    const std::vector<std::string> lines = allLines();
+    EXPECT_EQ(keys(), std::vector<std::string>(lines.begin(), lines.end() - 1));
 
     // The last talk: the second picture, the main character in, its line, face 8, the cover.
-    while (!node->IsStateIdle() && ticks++ < 60 * 200) {
-        // ticks runs on from the first loop, so 60 * 200 limits both parts together.
-        if (bubbleWaits()) tap();
-        tickFrame();
-    }
-    ASSERT_TRUE(node->IsStateIdle());
-    lines.push_back("TalkEvent13_33");
+    // The ticks of the first loop are taken off, so 60 * 200 limits both parts together.
+    ASSERT_TRUE(playUntil([](EndingNode3* n) { return n->IsStateIdle(); }, 60 * 200 - ticks));
     EXPECT_EQ(keys(), lines);
     // Nine matches the lines asked for: seven for the visitors, then TalkEvent13_35 and
     // TalkEvent13_33.
@@ -178,7 +193,41 @@
     EXPECT_EQ(node->GetIndex(), 0);
 }
 
-// Deleted with figures on stage: its figures leave their batch and nothing is touched afterwards.
+TEST_F(EndingNode3Test, OneTapMovesOneLineOn) {
+    ASSERT_TRUE(playUntil([this](EndingNode3*) { return bubbleWaits(); }, 60 * 60));
+    // A finger resting on the button is not a tap yet.
+    engine::Touch t(1, {160, 80});
+    engine::TouchSet set{&t};
+    node->TouchesBegan(&set);
+    for (int i = 0; i < 60; ++i)
+        tickFrame();
+    EXPECT_TRUE(bubbleWaits());
+    EXPECT_EQ(node->GetIndex(), 0);
+    EXPECT_EQ(keys().size(), 1u);
+    // Lifting it is. A minute without another touch then ends at the second visitor's line.
+    node->TouchesEnded(&set);
+    for (int i = 0; i < 60 * 60; ++i)
+        tickFrame();
+    EXPECT_TRUE(bubbleWaits());
+    EXPECT_EQ(node->GetIndex(), 1);
+    ASSERT_NE(node->GetVisitor(), nullptr);
+    EXPECT_EQ(node->GetVisitor()->GetCharId(), 3);
+    EXPECT_EQ(keys(), std::vector<std::string>(2, "TalkEvent13_34"));
+}
+
+TEST_F(EndingNode3Test, TapsWhileNoLineWaitsSkipNothing) {
+    // A tap on every frame also falls where there is no bubble, or one still fading.
+    for (int i = 0; i < 60 * 200 && !node->IsStateIdle(); ++i) {
+        tap();
+        tickFrame();
+    }
+    ASSERT_TRUE(node->IsStateIdle());
+    EXPECT_EQ(keys(), allLines());
+    EXPECT_EQ(sounds("se08.ogg"), 9);
+}
+
+// Deleted with figures or a wait button on stage: the figures leave their batch, the button goes
+// too, and nothing is touched afterwards.
 TEST_F(EndingNode3Test, DeletedAtAnyPointLeavesNothingBehind) {
     // A moment at which to delete the node; reached is asked before every tick.
     struct Point {
@@ -186,11 +235,23 @@
         std::function<bool(EndingNode3*)> reached;
     };
     const Point points[] = {
+        {"before its first tick", [](EndingNode3*) { return true; }},
+        {"first figure fading in",
+         [](EndingNode3* n) {
+             const int opacity = n->GetFigure(0)->getOpacity();
+             return opacity > 0 && opacity < 255;
+         }},
         {"visitor entering",
          [](EndingNode3* n) {
              return n->GetVisitor() && n->GetVisitor()->GetState() != TalkNodeChar::kStateIdle;
          }},
+        // Reached as soon as there is a bubble; its button only comes later.
         {"visitor speaking", [](EndingNode3* n) { return n->GetVisitor() && n->GetBubble(); }},
+        {"line waiting for its tap", [this](EndingNode3*) { return bubbleWaits(); }},
+        {"line fading out",
+         [](EndingNode3* n) {
+             return n->GetBubble() && n->GetBubble()->GetState() == TalkNodeSerif::kStateHide;
+         }},
         {"visitor leaving",
          [](EndingNode3* n) {
              // The index is still 0 during the first visitor's line, so asking for 2 passes over
@@ -198,42 +259,40 @@
              return n->GetVisitor() && n->GetVisitor()->GetState() == TalkNodeChar::kStateHide &&
                     n->GetIndex() == 2;
          }},
+        {"line after the visitors",
+         [this](EndingNode3* n) {
+             const std::vector<std::string> asked = keys();
+             return n->GetBubble() && !asked.empty() && asked.back() == "TalkEvent13_35";
+         }},
+        {"main figure entering",
+         [](EndingNode3* n) {
+             return n->GetMainFigure() && n->GetMainFigure()->GetState() != TalkNodeChar::kStateIdle;
+         }},
         {"main figure speaking", [](EndingNode3* n) { return n->GetMainFigure() && n->GetBubble(); }},
+        {"ended and covered", [](EndingNode3* n) { return n->IsStateIdle(); }},
     };
     // The fixture's node goes first, so each point is tried on a fresh node.
     node->removeFromParent();
+    const int buttonsBefore = MessageWaitButton::LiveCount();
     for (const Point& p : points) {
         SCOPED_TRACE(p.name);
+        host.Clear(); // a point may look at the keys, which must be this node's
         engine::RefPtr<EndingNode3> held(EndingNode3::create());
         scene->addChild(held.get(), 100);
-        bool reached = false;
-        for (int i = 0; i < 60 * 300 && !reached; ++i) {
-            reached = p.reached(held.get());
-            // Leaving before the tap and the tick keeps the node in exactly the state that was
-            // asked for.
-            if (reached) break;
-            TalkNodeSerif* b = held->GetBubble();
-            if (b && b->GetWaitButton() &&
-                b->GetWaitButton()->GetState() == MessageWaitButton::kStateWaitTap) {
-                // Without these taps the node would stay at the first visitor's line and the later
-                // points would never come.
-                engine::Touch t(1, {160, 80});
-                engine::TouchSet set{&t};
-                held->TouchesBegan(&set);
-                held->TouchesEnded(&set);
-            }
-            held->tick(kDt);
-            frames(1, kDt);
-        }
-        ASSERT_TRUE(reached);
-        // The scene holds a reference too, so the node must leave it before the reset can be the
-        // final release.
+        node = held.get(); // the fixture's helpers play this one
+        ASSERT_TRUE(playUntil(p.reached, 60 * 300));
+        // The scene holds a reference too, and so does the autorelease pool before the first
+        // frame; both must let go before the reset can be the final release.
         held->removeFromParent();
+        engine::AutoreleasePool::shared().drain();
+        EXPECT_EQ(held->referenceCount(), 1u);
+        node = nullptr;
         held.reset(); // the last reference: the node, its figures and their sprites go now
         // Objects that only the autorelease pool still holds are released here, before the next
         // frames run.
         engine::AutoreleasePool::shared().drain();
         frames(5); // running actions of the removed sprites are gone with them
+        EXPECT_EQ(MessageWaitButton::LiveCount(), buttonsBefore) << "a wait button outlived its node";
     }
 }
 
